The draft tests kill the program once, while a brand-new note is being written, and start again. They leave out a program that was already recovering when it is killed.

Cover two more cases. In the first, the reader restores a named draft, writes on and is killed again: the next start must offer the longer text, still under its name. In the second, the reader declines an old draft and writes a new note before the kill: the next start must offer the new note, without the old name.

The existing checks on a killed program stay. This matters because notes must not be lost to repeated crashes.

The child process in RunDraftWriterChild knows one story. It opens the window on the parent's program directory, triggers the editor action, types "Rascunho não salvo", shortens TimerRascunho to 20 ms and waits for the draft file to exist. Then it prints "ready" and either closes the window or waits to be killed. The killed test uses it on a directory in which no draft has been left beforehand, so it proves the first crash and nothing about a second one.

A second crash is where a draft mechanism can easily go wrong. After a restore, the old draft is still on disk while the reader writes on, and the program has to replace it with the longer text. After a refusal, the old draft has to go, and its name must not cling to the new note. Both states arise at start-up, so a test has to begin the child on a directory that already holds a draft.

The present child cannot tell these states apart, because its wait loop asks only for FileExists on DraftNotePath. Suppose the directory holds a draft named "nome" with the text "texto guardado", and the child restores it and types " e mais". The file exists from the start, so the loop ends with waited at 0, before the event loop has run. The parent would then kill the child while the disk still holds "texto guardado", and the test would fail although the program had done nothing wrong.

So the wait has to look at content. Once the typing is done, I take the editor's text as written, and the loop reads the draft with ReadNoteDraft until its PlainText equals that string. In the example, written is "texto guardado e mais", the old draft does not match, and "ready" is printed only once the timer has kept the longer text. For the fresh note, written is "Rascunho não salvo", and the loop ends when that text is on disk, which is at least as strict as before. The limit of 20000 ms and the exit code 2 stay as they are.

I considered comparing modification times or deleting the old draft before typing. File times are coarse on some file systems and say nothing about what was kept. Deleting the old file would remove the very situation under test, since the program is meant to replace a restored draft by itself. Reading the draft through the program's own function also avoids any knowledge of RTF in the test.

The child also needs to be told what to do with a draft it finds. I pass that in a further environment variable, in the same way as the end of the run is passed already. With "restore" the child queues one Yes in YesNoAnswers before the first timer tick. With any other value it leaves the queue empty, and ScriptedPlatform answers an empty queue with No, so declining needs no code of its own. StartDraftWriter takes "decline" as the default, which means the test that ends the program normally keeps its call and its behaviour.

When restoring, the child does not trigger the editor action. The killed test already checks that a restored draft brings the notes forward, so opening them again would only add a step that this case is not about. The child moves the cursor to the end before typing, because I do not want the expected text to depend on where a restore leaves the cursor. Without that move, " e mais" could just as well land in front of "texto guardado".

On the parent's side, the steps of the killed test are needed three times: start the child, kill it, check for a crash exit, then start the program again and look at what it offers. I put the first half into KillDraftWriter and the second half into CheckDraftRestored. The checks of the existing test move there whole: the crash exit, the draft file present after the kill, one question with the restore text, the editor's text, the modified flag, the notes in view and the draft still on disk after the restore.

CheckDraftRestored also reads the draft before the program starts again, and compares the name and the text. That separates two kinds of failure. If the killed program kept the wrong thing, the check on the disk fails. If the disk is right and the next start shows something else, the check on the editor fails. For the fresh note the expected name is empty, which is what NoteDraft documents for a note never saved.

For the restored case, the parent writes the draft with WriteNoteDraft instead of running a first child to its death. The first crash is covered by the existing test, and a draft written directly can carry the name "nome", which the child has no means of giving its own note. After the second kill I expect the name "nome" and the text "texto guardado e mais", both on disk and after the restore.

That case goes one step further and saves. With a cancelled input box the program keeps the name it proposes, so InputInitialTexts must hold "nome", the note must appear as nome.rtf in the notes folder, and the draft must be gone. This shows that the name survives for the reader's benefit and not merely in a side file.

For the declined case, the old draft is named "velha" and holds an empty document. The child refuses it and writes "Rascunho não salvo". After the kill, the draft on disk must carry that text and no name. If the program let the name of a refused draft slip into the editor, the comparison of NoteName would show "velha" against an empty string. The next start must again ask exactly one question, and restoring must give the new text.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test that called it. The file already handles this by checking QTest::currentTestFailed after StartDraftWriter, and I follow that wherever something comes after a helper. Otherwise a child that never became ready would be followed by misleading failures about the draft.

One assumption remains: the draft timer must keep a restored note again once it has been changed. The header describes the note being written as kept every little while until it is saved or discarded, so this is probably how the notes view works, and the restored case now pins it down. If it did not hold, the child would give up after its limit, and the parent would report that "ready" never came.

@@ -23,6 +23,8 @@
  private slots:
   void editorKeysFormatUndoRedoAndSave();
   void draftIsRestoredAfterTheProgramIsKilled();
+  void restoredDraftWrittenOnSurvivesASecondKill();
+  void newNoteTakesThePlaceOfADeclinedDraft();
   void draftIsRemovedWhenTheProgramEndsNormally();
   void draftIsDroppedWhenTheReaderDeclinesOrSaves();
   void searchListsTheNotesWithAWordAndOpensAtIt();
@@ -34,6 +36,9 @@
 // "quit": the child closes its window once the draft is kept, as a reader
 // ends the program; otherwise it waits to be killed.
 constexpr char kDraftChildEndVariable[] = "LUMEIRA_DRAFT_CHILD_END";
+// "restore": the child takes up the draft it finds and writes on at its end;
+// otherwise it declines any draft and writes a new note.
+constexpr char kDraftChildOldDraftVariable[] = "LUMEIRA_DRAFT_CHILD_OLD_DRAFT";
 
 QTextEdit* OpenNotes(ProgramDir& program) {
   program.Start();
@@ -56,15 +61,29 @@
 // (shortened), then "ready" and either a wait for the kill or the window
 // closed and the program's event loop left as the reader's close leaves it.
 int RunDraftWriterChild() {
-  const QByteArray appDir = qgetenv(kDraftChildVariable);
+  const std::string appDir = qgetenv(kDraftChildVariable).toStdString();
+  const bool restores = qgetenv(kDraftChildOldDraftVariable) == "restore";
   ScriptedPlatform platform;
+  if (restores) platform.YesNoAnswers = {true};
   SetErrorPlatform(&platform);
-  MainWindow window(platform, PortablePaths(appDir.toStdString()));
+  MainWindow window(platform, PortablePaths(appDir));
   QMetaObject::invokeMethod(window.findChild<QTimer*>("Timer1"), "timeout");
-  window.findChild<QAction*>("editor")->trigger();
-  TypeText(window.findChild<QTextEdit*>("RichEdit1"), U("Rascunho não salvo"));
+  auto* notes = window.findChild<QTextEdit*>("RichEdit1");
+  if (restores) {
+    notes->moveCursor(QTextCursor::End);
+    TypeText(notes, U(" e mais"));
+  } else {
+    window.findChild<QAction*>("editor")->trigger();
+    TypeText(notes, U("Rascunho não salvo"));
+  }
   window.findChild<QTimer*>("TimerRascunho")->setInterval(20);
-  for (int waited = 0; !FileExists(DraftNotePath(appDir.toStdString())); waited += 10) {
+  // A restored draft is on disk already: the wait is for the text as it is now.
+  const std::string written = notes->toPlainText().toStdString();
+  const auto kept = [&] {
+    const auto draft = ReadNoteDraft(appDir);
+    return draft.has_value() && draft->Note.PlainText() == written;
+  };
+  for (int waited = 0; !kept(); waited += 10) {
     if (waited > 20000) return 2;
     QTest::qWait(10);
   }
@@ -118,10 +137,12 @@
 
 // Starts the draft-writing child on the program directory and waits until
 // its draft is on disk.
-void StartDraftWriter(ProgramDir& program, QProcess& child, const char* end) {
+void StartDraftWriter(ProgramDir& program, QProcess& child, const char* end,
+                      const char* oldDraft = "decline") {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(kDraftChildVariable, QString::fromStdString(program.AppDir()));
   environment.insert(kDraftChildEndVariable, end);
+  environment.insert(kDraftChildOldDraftVariable, oldDraft);
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(), {});
   QVERIFY(child.waitForStarted(10000));
@@ -130,29 +151,70 @@
   QVERIFY2(said.contains("ready"), child.readAllStandardError().constData());
 }
 
-}  // namespace
-
-void NotesComfortTest::draftIsRestoredAfterTheProgramIsKilled() {
-  ProgramDir program;
+// Kills the draft-writing child once its draft is on disk.
+void KillDraftWriter(ProgramDir& program, const char* oldDraft) {
   QProcess child;
-  StartDraftWriter(program, child, "kill");
+  StartDraftWriter(program, child, "kill", oldDraft);
   if (QTest::currentTestFailed()) return;
   child.kill();  // SIGKILL: no clean-up of any kind runs
   QVERIFY(child.waitForFinished(10000));
   QCOMPARE(child.exitStatus(), QProcess::CrashExit);
   QVERIFY(program.Exists("Anotacao_rascunho.rtf"));
-
-  // The next start offers the draft; restored, it waits to be saved.
+}
+
+// The draft on disk has this name and text, and the next start offers it;
+// restored, it waits to be saved.
+void CheckDraftRestored(ProgramDir& program, const std::string& name, const QString& text) {
+  const auto draft = lumeira::ReadNoteDraft(program.AppDir());
+  QVERIFY(draft.has_value());
+  QCOMPARE(draft->NoteName, name);
+  QCOMPARE(QString::fromStdString(draft->Note.PlainText()), text);
+
   program.platform.YesNoAnswers = {true};
   program.Start();
   const auto questions = program.platform.TextsOf(ScriptedPlatform::Kind::Question);
   QCOMPARE(questions.size(), std::size_t{1});
   QCOMPARE(questions[0], program.Window().UiText(lumeira::lang_line::kRestoreDraftQuestion));
   auto* notes = program.Child<QTextEdit>("RichEdit1");
-  QCOMPARE(notes->toPlainText(), U("Rascunho não salvo"));
+  QCOMPARE(notes->toPlainText(), text);
   QVERIFY(notes->document()->isModified());
   QVERIFY(notes->isVisible() || !program.Child<QWidget>("Panel2")->isHidden());
   QVERIFY(program.Exists("Anotacao_rascunho.rtf"));
+}
+
+}  // namespace
+
+void NotesComfortTest::draftIsRestoredAfterTheProgramIsKilled() {
+  ProgramDir program;
+  KillDraftWriter(program, "decline");
+  if (QTest::currentTestFailed()) return;
+  CheckDraftRestored(program, std::string(), U("Rascunho não salvo"));
+}
+
+void NotesComfortTest::restoredDraftWrittenOnSurvivesASecondKill() {
+  ProgramDir program;
+  lumeira::NoteDocument note;
+  note.Append("texto guardado", lumeira::CharFormat{});
+  lumeira::WriteNoteDraft(program.AppDir(), {"nome", note});
+  KillDraftWriter(program, "restore");
+  if (QTest::currentTestFailed()) return;
+  CheckDraftRestored(program, "nome", U("texto guardado e mais"));
+  if (QTest::currentTestFailed()) return;
+  // The name has come through both ends: the note is saved under it.
+  program.platform.InputAnswers = {std::nullopt};
+  program.Click("dl14");
+  QCOMPARE(program.platform.InputInitialTexts, std::vector<std::string>{"nome"});
+  QVERIFY(program.Exists("Anotacoes_Biblia/nome.rtf"));
+  QVERIFY(!program.Exists("Anotacao_rascunho.rtf"));
+}
+
+void NotesComfortTest::newNoteTakesThePlaceOfADeclinedDraft() {
+  ProgramDir program;
+  lumeira::WriteNoteDraft(program.AppDir(), {"velha", lumeira::NoteDocument{}});
+  KillDraftWriter(program, "decline");
+  if (QTest::currentTestFailed()) return;
+  // Nothing of the declined draft is left, its name neither.
+  CheckDraftRestored(program, std::string(), U("Rascunho não salvo"));
 }
 
 void NotesComfortTest::draftIsRemovedWhenTheProgramEndsNormally() {
